Three command-line parsing checks look at a single field of a parse result without confirming the outcome. If the parser refused `--no-backup` or an uncounted `--series`, the test would have undefined behaviour instead of failing cleanly. The `--help` check would miss options or an error returned alongside help. Make these three checks reliable.

`parseCommandLine` returns a `ParsedCommandLine` whose `options` is a `std::optional`, empty for `--help`, `--version` and a usage error. The checks for `program --no-backup plik` and `program --series plik` call `parse` inline and apply `->` to `options` straight away. That is only valid while the parser accepts both lines. The `--help` check has a related weakness: it reads `help` from an unnamed result and discards the rest, so nothing verifies that `options` and `error` are empty.

Suppose a parser regression refuses `program --no-backup plik` and returns an empty `options` with an error text. The present line then dereferences an empty optional, which is undefined behaviour: the test may crash, or read whatever the storage holds and even pass. With the result named and `QVERIFY(withoutBackup.options)` placed first, the slot stops there with an ordinary failure. For `program --series plik` on a working parser, `count` is 0 both before and after. However, 0 is also the default in `Options`, so that value alone does not show that `--series` took effect. I therefore also check that `series` is true.

I follow the pattern that the `fromStdin` case already uses: keep the result in a local, verify `options`, then read the fields. Calling `value()` on the optional would avoid the undefined behaviour too, but it would report the problem as an exception instead of a failed check on a named condition. Moving the guard into the `parse` helper does not suit either, because an empty `options` is the correct outcome for help.

For `program plik --help`, the expected result is `help` true, `options` empty and `error` empty. This follows from what the struct documents: `options` is empty for `--help`, and `error` is set for a usage error. The same command lines are parsed as before and the existing conditions all stay, so a correct parser still passes. The comment above the help check has to state the fuller expectation, and a short comment at the other two should explain why `options` is verified first.

@@ -55,8 +55,12 @@
         QVERIFY(fromStdin.options);
         QCOMPARE(fromStdin.options->inputFile, std::string("-"));
 
-        // --help sets help even when a command and a file are also given.
-        QVERIFY(parse("program plik --help").help);
+        // --help sets help even when a command and a file are also given, and then neither
+        // options nor an error come back.
+        const auto help = parse("program plik --help");
+        QVERIFY(help.help);
+        QVERIFY(!help.options);
+        QVERIFY(help.error.empty());
 
         // The two literals join into one line; backup stays on unless --no-backup is given.
         const auto series = parse("program --series --count 20 --quiet --log d.jsonl "
@@ -66,8 +70,16 @@
         QCOMPARE(series.options->count, 20);
         QCOMPARE(series.options->logFile, std::string("d.jsonl"));
         QCOMPARE(series.options->backupDirectory, std::string("kopie"));
-        QVERIFY(parse("program --no-backup plik").options->noBackup);
-        QCOMPARE(parse("program --series plik").options->count, 0); // until stopped
+
+        // The options are verified before they are read, so a refused line fails the test instead
+        // of dereferencing an empty optional.
+        const auto withoutBackup = parse("program --no-backup plik");
+        QVERIFY(withoutBackup.options);
+        QVERIFY(withoutBackup.options->noBackup);
+        const auto endless = parse("program --series plik");
+        QVERIFY(endless.options);
+        QVERIFY(endless.options->series);
+        QCOMPARE(endless.options->count, 0); // until stopped
     }
 
     void usageErrorsAreToldInPolish_data() {
